Picking the k-th smallest value is written out separately in medianPicture, headSides and topEdge, each with its own iterator arithmetic and a second mention of the index. In foregroundMask, the formula that turns three colour levels into a table position appears three times, inside a long block that also counts, filters and widens the background colours. A change to one copy can silently disagree with the others. State each of these rules once, and let foregroundMask read as a short sequence of steps. Results must stay identical, and the public functions keep their signatures.

The three order statistics here do the same job in slightly different spellings. medianPicture calls std::nth_element on v with a cast of mid to std::ptrdiff_t and then reads v[mid]. The quantile lambda in headSides does the same with k and returns v[k]. topEdge does it on a plain array w of five doubles, with w + 2 in the call and w[2] on the next line. In each case the index is written twice, and nothing ties the two mentions together.

std::nth_element guarantees the value that sorting would put there only for the element at the given position. If someone changes the position in the call and forgets the read below it, the code still compiles and returns some value from the range, which is often close to the right one. Such a mistake is hard to notice in a background picture or a smoothed profile.

The colour part of foregroundMask has the same problem with a formula. The lambda bin computes ((p[0] >> 3) * Q + (p[1] >> 3)) * Q + (p[2] >> 3) for a pixel. The count lookup spells out (b * Q + g) * Q + r, and the widening loop spells out (db * Q + dg) * Q + dr. All three must agree on channel order and on Q, otherwise the colours that are counted are not the colours that are marked or looked up.

That block also hides what foregroundMask does with the sample. It builds a histogram, drops rare bins, widens the rest into seen, and then finally sets the mask where a pixel's colour was not seen. Only the last step concerns the mask. The others produce a table, so they make a natural function of their own.

For the selection I add kthSmallest, which takes a pair of iterators and a zero-based index, calls std::nth_element and returns the element at that index. Iterators are the better fit here than a std::vector parameter, because topEdge works on a stack array. With a vector parameter, topEdge would have to fill a vector for each column or keep its own copy of the logic. Since the helper takes a size_t, the cast to std::ptrdiff_t also lives in one place.

The return type is plain auto, and that is deliberate. Dereferencing the iterator gives a reference, but auto drops it, so the caller receives a uchar or a double by value. The value therefore remains correct even if the range is reordered or refilled afterwards, as happens to v in medianPicture for every k. The helper reorders its range just as the present calls do, and I say so in its comment.

For the colours I add colourLevels, two overloads of colourBin, and seenColours. The first overload takes three levels and holds the only copy of the formula. The second takes a cv::Vec3b, shifts each channel right by three and passes the levels to the first. Counting and the final lookup use the pixel form, while the filter and the widening use the level form, so the channel order can no longer differ between them.

A pixel (200, 100, 50) shows that the numbers do not move. Its levels are 25, 12 and 6. The present lambda gives (25 * 32 + 12) * 32 + 6, which is 25990, and colourBin gives the same 25990 through either overload. If three sample pixels fall in that bin, both versions mark levels 24 to 26, 11 to 13 and 5 to 7, which is 27 bins.

The ends of the range need care, because the table is flat. For a pixel (0, 0, 255) the levels are 0, 0 and 31, so widening may only reach levels 0 to 1, 0 to 1 and 30 to 31, which is 8 bins. Without the upper clamp, red level 32 would give index 32, which is really the bin for levels 0, 1 and 0, a different colour. The present loops clamp every channel with std::max and std::min, and I keep exactly those bounds in two small lambdas, below and above, so that each clamp is stated once instead of three times.

The threshold for rare colours also stays as it is. A bin with a count below 3 is skipped, so two stray pixels mark nothing and three are enough. The guard in foregroundMask that requires a non-empty sample with at least one set pixel remains in front of the call. This matters because the proposal code calls foregroundMask once with an empty cv::Mat as the sample to get the motion alone, and seenColours reads sample rows without checking for that.

The selections can be checked by hand in the same way. If v in medianPicture holds 10, 200, 30 and 90 and mid is 1, the result is 30 before and after. In topEdge, a window of 12, 12, 40, 13 and 13 gives 13 both ways, so the single spike at 40 still disappears. In the quantile lambda, 21 values with q 0.1 still give k equal to 2, because I leave the rounding of the index there and replace only the selection and the read.

I considered sorting the whole range, which would be simpler to read, but medianPicture runs this for every byte of the picture and the partial selection is the cheaper tool. I also considered cv::calcHist for the colour counts. It would bring its own range and layout conventions, and the rare-colour filter and the three-way widening would still be needed, so it would replace one short loop and make equality with today's result harder to argue. Moving the mask loop into the new function as well is possible, but then foregroundMask would no longer show where a pixel actually becomes foreground.

Everything new goes into an unnamed namespace, so no other file sees it and the header needs no change. Returning seen by value is cheap, because the vector is moved or constructed in place. One oddity that I leave alone is that the header describes the quantisation as 8 levels per channel, while the code uses 32 levels that are each 8 grey values wide. The code is what callers get today, so 32 stays, and the wording of the header is a separate matter.

Since behaviour must not move, tests should pin results rather than the helpers. Useful cases are a medianPicture of an even count with distinct values, a topEdge profile with a one-column spike, and a foregroundMask sample in which one colour occurs twice and another three times. A saturated colour such as (0, 0, 255) in the sample would cover the clamping, with a patch at levels 0, 1 and 0 placed well away from any marked bin in the other channels' terms only if the test accounts for the widening by one step. The patches have to be large enough to survive the opening that probably follows, so single pixels would make a poor check.

@@ -14,6 +14,67 @@
 #include <cmath>
 
 namespace vestiga::propose {
+
+namespace {
+
+// The value at index k of [first, last) if the range were sorted, so k = 0 gives the smallest. The
+// range is reordered.
+template <typename It>
+auto kthSmallest(It first, It last, size_t k)
+{
+    const It kth = first + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(first, kth, last);
+    return *kth;
+}
+
+// Colours are told apart by 32 levels per channel.
+constexpr int colourLevels = 32;
+
+// The position of a colour in a flat table of all colours, from its level in each channel.
+int colourBin(int b, int g, int r)
+{
+    return (b * colourLevels + g) * colourLevels + r;
+}
+
+// The level is the top five bits of a channel, e.g. value 200 has level 25.
+int colourBin(const cv::Vec3b& p)
+{
+    return colourBin(p[0] >> 3, p[1] >> 3, p[2] >> 3);
+}
+
+// A table indexed by colourBin: 1 for the colours of the picture where `sample` is non-zero, 0 for
+// the others. A colour seen only a couple of times is noise and does not count. Widened by one step
+// each way so that noise and slow shading stay background.
+std::vector<uchar> seenColours(const cv::Mat& picture, const cv::Mat& sample)
+{
+    std::vector<int> count(colourLevels * colourLevels * colourLevels, 0);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
+        const uchar* m = sample.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x)
+            if (m[x])
+                ++count[colourBin(p[x])];
+    }
+    std::vector<uchar> seen(count.size(), 0);
+    // One level down and up, kept inside the table.
+    auto below = [](int level) { return std::max(0, level - 1); };
+    auto above = [](int level) { return std::min(colourLevels - 1, level + 1); };
+    for (int b = 0; b < colourLevels; ++b)
+        for (int g = 0; g < colourLevels; ++g)
+            for (int r = 0; r < colourLevels; ++r) {
+                // A bin with fewer than three sample pixels marks nothing, so a few stray pixels in
+                // the sample cannot make a colour background.
+                if (count[colourBin(b, g, r)] < 3)
+                    continue;
+                for (int db = below(b); db <= above(b); ++db)
+                    for (int dg = below(g); dg <= above(g); ++dg)
+                        for (int dr = below(r); dr <= above(r); ++dr)
+                            seen[colourBin(db, dg, dr)] = 1;
+            }
+    return seen;
+}
+
+} // namespace
 
 // Empty input gives an empty Mat; every picture must match the first in size and type and be
 // continuous, or CV_Assert throws. For an even count the lower middle value is taken: with 10
@@ -43,8 +104,7 @@
     for (size_t k = 0; k < values; ++k) {
         for (size_t i = 0; i < n; ++i)
             v[i] = src[i][k];
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-        dst[k] = v[mid];
+        dst[k] = kthSmallest(v.begin(), v.end(), mid);
     }
     return out;
 }
@@ -86,38 +146,12 @@
         fg |= most > motionThreshold;
     }
     if (!backgroundSample.empty() && cv::countNonZero(backgroundSample) > 0) {
-        // The colours of the background, 32 levels per channel; a colour seen
-        // only a couple of times is noise and does not count. Widened by one
-        // step each way so that noise and slow shading stay background.
-        constexpr int Q = 32;
-        std::vector<int> count(Q * Q * Q, 0);
-        // The top five bits of each channel, e.g. value 200 falls in bin 25.
-        auto bin = [](const cv::Vec3b& p) { return ((p[0] >> 3) * Q + (p[1] >> 3)) * Q + (p[2] >> 3); };
-        for (int y = 0; y < reference.rows; ++y) {
-            const cv::Vec3b* p = reference.ptr<cv::Vec3b>(y);
-            const uchar* m = backgroundSample.ptr<uchar>(y);
-            for (int x = 0; x < reference.cols; ++x)
-                if (m[x])
-                    ++count[bin(p[x])];
-        }
-        std::vector<uchar> seen(count.size(), 0);
-        for (int b = 0; b < Q; ++b)
-            for (int g = 0; g < Q; ++g)
-                for (int r = 0; r < Q; ++r) {
-                    // A bin with fewer than three sample pixels marks nothing, so a few stray
-                    // pixels in the sample cannot make a colour background.
-                    if (count[(b * Q + g) * Q + r] < 3)
-                        continue;
-                    for (int db = std::max(0, b - 1); db <= std::min(Q - 1, b + 1); ++db)
-                        for (int dg = std::max(0, g - 1); dg <= std::min(Q - 1, g + 1); ++dg)
-                            for (int dr = std::max(0, r - 1); dr <= std::min(Q - 1, r + 1); ++dr)
-                                seen[(db * Q + dg) * Q + dr] = 1;
-                }
+        const std::vector<uchar> seen = seenColours(reference, backgroundSample);
         for (int y = 0; y < reference.rows; ++y) {
             const cv::Vec3b* p = reference.ptr<cv::Vec3b>(y);
             uchar* f = fg.ptr<uchar>(y);
             for (int x = 0; x < reference.cols; ++x)
-                if (!seen[bin(p[x])])
+                if (!seen[colourBin(p[x])])
                     f[x] = 255;
         }
     }
@@ -251,8 +285,7 @@
     auto quantile = [](std::vector<double>& v, double q) {
         // Rounded index: with 21 values and q 0.1, k is 2.
         const size_t k = static_cast<size_t>(q * double(v.size() - 1) + 0.5);
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-        return v[k];
+        return kthSmallest(v.begin(), v.end(), k);
     };
     *left = quantile(lefts, 0.1);
     *right = quantile(rights, 0.9);
@@ -286,8 +319,7 @@
     // window.
     for (int d = 2; d + 2 < n; ++d) {
         double w[5] = {raw[d - 2], raw[d - 1], raw[d], raw[d + 1], raw[d + 2]};
-        std::nth_element(w, w + 2, w + 5);
-        top[d] = w[2];
+        top[d] = kthSmallest(w, w + 5, 2);
     }
     return top;
 }
